The test with two program copies adding orders at once takes each copy's printed mark on trust. A copy that reports its orders under the other copy's mark passes, as long as the stored line carries the same text. The test should hold each report to the mark that copy was started with, to a numeric ID and to an order that exists, so that mixed-up orders fail.

The test starts two workers, passes `marks[i]` to each, and later compares every order's line with the mark in `markOfOrder`. That map is filled from `parts.at(1)`, which is whatever text the worker printed. The loop that reads the output runs over `copies` by reference and has no index, so it never relates a report to the mark that this copy received. The final comparison therefore shows only that the printed text and the stored description agree. The comment above it claims more: that the description is the mark of the copy that reported the order.

Suppose the second copy, started with "right", prints "17 left", and the line of order 17 holds "left". Today the map stores "left" for 17, the description is "left", and the check passes although the copy reported an order under the wrong mark. With the new lines, `parts.at(1)` is "left" while `marks[1]` is "right", so the test fails while it reads that report. If the same copy prints "17 right" and the stored line says "right", both versions pass.

I go through the copies by index, because `marks` and `copies` already share one, and the start loop uses it in the same way. The map then stores `marks[i]` instead of the printed text, so the expected description in the final loop comes from the test's own input. Comparing only in the final loop would not be enough, since the map no longer holds there the mark that the copy printed. Counting 40 orders per mark would be weaker too, because two copies that exchanged their marks would still give the right totals.

The ID in the report deserves the same care. `toInt()` without its flag turns unreadable text into 0, and the map accepts 0 once as if it were an order, so the fault shows up only later and away from its cause. I check the flag and put the printed line in the failure message. I also require exactly two parts before reading `parts.at(1)`, so that a line without a mark fails as a test check and not as an out-of-range access. The existing comment already describes the output as one "ID mark" line per order, so a correct worker should meet this; its source is still worth a quick look to confirm it.

In the final loop, reading the lines shows that a lines table exists for the ID, but not that `Orders` has a row with it. `DatabaseGetOrder` returns `nullopt` when no order has the ID, so a `QVERIFY` on it closes that gap. The row count, the duplicate check, the single line per order and the description comparison all stay. What the test must pin down is that each reported ID belongs to an existing order whose only line carries the mark given to the reporting copy.

@@ -697,8 +697,10 @@
     const QString marks[2] = {u"left"_s, u"right"_s};
     for (int i = 0; i < 2; ++i)
         copies[i].start(worker, {m_settings.databaseName(), marks[i], QString::number(perCopy)});
+    // By order ID, the mark that the reporting copy was started with, not the text it printed.
     std::map<qint32, QString> markOfOrder;
-    for (QProcess &copy : copies) {
+    for (int i = 0; i < 2; ++i) {
+        QProcess &copy = copies[i];
         // Waits up to two minutes for each copy.
         QVERIFY(copy.waitForFinished(120000));
         QVERIFY2(copy.exitCode() == 0, copy.readAllStandardError().constData());
@@ -707,14 +709,24 @@
         QCOMPARE(lines.size(), perCopy);
         for (const QString &printed : lines) {
             const QStringList parts = printed.split(u' ');
+            QCOMPARE(parts.size(), 2);
+            // An unreadable ID would otherwise count as order 0.
+            bool isNumber = false;
+            const qint32 id = parts.at(0).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(printed));
+            // A copy that reports an order under the other copy's mark fails here, even when the
+            // order's line carries that same wrong mark.
+            QCOMPARE(parts.at(1), marks[i]);
             // An ID reported by both copies, or twice by one copy, fails here.
-            QVERIFY2(markOfOrder.emplace(parts.at(0).toInt(), parts.at(1)).second, "an ID was given twice");
+            QVERIFY2(markOfOrder.emplace(id, marks[i]).second, "an ID was given twice");
         }
     }
     QCOMPARE(orderCount(), 2 * perCopy);
-    // Each order has exactly one line and its description is the mark of the copy that reported
-    // the order, so no copy wrote a line to another copy's order.
+    // Each order has exactly one line and its description is the mark given to the copy that
+    // reported the order, so no copy wrote a line to another copy's order.
     for (const auto &[id, mark] : markOfOrder) {
+        // The reported ID is that of a row in Orders, not only of a lines table.
+        QVERIFY(m_store->DatabaseGetOrder(id));
         const QList<OrderLineFields> lines = m_store->DatabaseReadOrderDetails(id);
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.first().description, mark);
